A Python consumer of a Subscription can only receive changes one at a time, by iterating or with next(). A structure arrives as its leaves, so code that stores or forwards whatever has piled up must write its own loop of timed next() calls. Let a Subscription hand over its waiting changes as a list, through take(timeout=None, limit=1000), and be iterated list by list through batches(limit=1000). Only the first change of a list is waited for. A limit below 1 raises ValueError. Single-change iteration and next() must keep working as they do.

A Subscription offers two ways to receive changes today. Iterating calls `NextChange`, which waits for each change, and `next` calls `ChangeFeed::Next` with an optional timeout and returns one change or None. Both give at most one Change per call. The docstring of `subscribe` also says that a structure, array or function block arrives as its leaves, so a single subscribed name can easily produce many records for one sample.

That makes group handling awkward for the caller. Someone who inserts changes into a database, or sends them on in one message, wants what is waiting as a unit. With the present methods they call `next()` for the first change, then `next(0)` until it returns None, and they also have to invent a cap. The `merged` property shows why this matters: changes that are not taken in time are merged into newer ones, so a consumer that does slow work per change loses intermediate values.

Take a structure `Motor1` with two leaves, `Motor1.Speed` at 12 and `Motor1.Running` at True, both waiting. Under the present lines `next(5)` returns the Change for one leaf, a second `next(5)` returns the other, and a third waits up to five seconds and returns None if nothing else changes. The caller cannot tell after the second call that the group is finished without paying for that wait or switching to a zero timeout. With `take(5)` the same state gives one list of two Change objects, and the call returns as soon as nothing more is waiting.

The core is a helper, `Collect`, that calls `feed.Next(timeout)` once and then `feed.Next(0.0)` until it gets None or the list is full. Only the first call can wait for the caller's timeout, so a list is never held back in the hope of more changes. The timeout has the same meaning as in `next()`: None waits until a change comes, and a number bounds the wait. An empty list takes the place of None when nothing came in time or the feed is closed.

This relies on `Next` with a zero timeout returning a change that is already queued rather than giving up first. `ChangeStream::Next` is described as waiting for a change until a deadline and returning nothing when none came by then, so a queued change is probably returned even when the deadline is now. That is still the first thing to check against the implementation, because otherwise every list would hold a single change.

I build this on `ChangeFeed::Next` instead of reaching for the queue's own batch, although `Subscription::Take` in the core does return a `ChangeBatch`. The feed does not expose that call, and using it would mean changing the feed's interface and repeating the conversion of samples into records. `Next` already converts each change and already handles waiting with the GIL released, so going through it gives the list the same Change objects that `next()` returns.

The list needs a bound. The sampler keeps running while the list is being filled, so with many leaves and a short interval new changes could keep arriving as fast as the loop takes them. Without a cap one call could run for a long time and build a very large list. I use a default of 1000, which covers an ordinary structure or array in one call. A larger group is simply split over successive calls, because a change beyond the limit stays with the feed.

The position of the limit check inside the loop matters. It comes right after the append and before the next call to `feed.Next`, so the loop never takes a change that it has no room for. With the two `Motor1` leaves waiting, `take(5, limit=1)` returns a list with one leaf, and the following `take(5, limit=1)` returns the other. If the check came after the extra call, the second leaf would already be out of the feed and would be lost.

A limit of 0 has no useful meaning, since an empty list already stands for a timeout or a closed subscription. `take(limit=0)` therefore raises ValueError with the text `limit is at least 1, not 0`, and a negative limit gets the same treatment with its own value in the text. I accept the limit as the signed `Py_ssize_t` so that -1 reaches this check. With an unsigned parameter pybind11 would refuse the argument itself and raise a TypeError about incompatible arguments, which says much less.

For a consumer that runs until the subscription ends, calling `take()` in a loop means testing for an empty list each time. `batches()` covers that case with a small iterator class, `ChangeBatches`, which waits without a timeout and raises `py::stop_iteration` when the list comes back empty. Without a timeout an empty list can only mean that the feed is closed, so every list that the loop body sees holds at least one change. The limit is checked when `batches()` is called, so a bad value fails at that line and not at the first step of the loop.

The iterator holds a `shared_ptr` to the feed. The Subscription is already bound with a `shared_ptr` holder, so `BatchesOf` can receive the same pointer and the feed stays alive even when the Python caller keeps nothing but the iterator. I register `ChangeBatches` before `Subscription`, so that the signature pybind11 generates for `batches` shows the Python class name and not a C++ type name.

Closing from another thread needs no extra code. If the feed is closed while a list is being filled, `Next` returns None and the changes already collected are returned; the call after that gives an empty list, or ends the `batches()` loop. An exception is different: if Ctrl-C raises KeyboardInterrupt between two calls to `Next`, the partly filled list goes away with it. I accept that, because swallowing the interrupt in order to deliver the list would be worse.

The other places are documentation that would otherwise be incomplete. The comment at the top of the source and the class docstring speak only of pulling changes singly, so both should mention the lists. The text for `merged` is where a user looks when changes are being lost, so it should point to `take()` and `batches()`. The `subscribe` docstring should say that the leaves which arrive separately can be taken together. `next` and the single-change iteration keep their bindings, and the new methods stand beside them.

A test should subscribe to a structure on the memory image and check that the leaves gathered through `take()` are the same ones that `next()` would give, without assuming that a single call returns them all, since timing decides what is already waiting. It should also pin that `limit=1` gives lists of one and loses nothing, that `limit=0` raises ValueError from both methods, and that `take(timeout=0)` on a closed subscription returns an empty list. A last case should close the subscription and check that a `batches()` loop ends.

@@ -1,22 +1,29 @@
 /*
  * Exposes change subscriptions to Python. Dictionary.subscribe turns one name or an iterable of
  * names into a ChangeFeed, warns when the feed adjusted the interval, and returns the feed as a
- * Subscription object. Iteration and next() pull Change records from the feed; close() or leaving
- * a with block ends it. Change is a read-only view of a ChangeFeed::Record with its own repr.
+ * Subscription object. Iteration and next() pull Change records from the feed one at a time;
+ * take() and batches() pull the waiting ones as lists. close() or leaving a with block ends it.
+ * Change is a read-only view of a ChangeFeed::Record with its own repr.
  */
 #include "Bindings.h"
 #include "ChangeFeed.h"
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
 
 namespace {
+
+// The most changes one list holds when the caller names no limit. There is always a limit: the
+// sampler goes on while a list is filled, so an unbounded one might never be complete.
+constexpr Py_ssize_t kBatchLimit = 1000;
 
 // One name, or an iterable of names.
 std::vector<std::string> NamesOf(const py::object& names) {
@@ -62,6 +69,59 @@
         throw py::stop_iteration();
     }
     return change;
+}
+
+// The limit of a list as a size. Below 1 it is refused: a list of nothing would look like a
+// timeout or a closed feed.
+std::size_t CheckedLimit(Py_ssize_t limit) {
+    if (limit < 1) {
+        throw py::value_error("limit is at least 1, not " + std::to_string(limit));
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// Up to `limit` changes. Only the first is waited for, at most `timeout` seconds (none: until one
+// comes); the others are those already waiting. Empty when none came in time or the feed is
+// closed.
+py::list Collect(ChangeFeed& feed, std::optional<double> timeout, std::size_t limit) {
+    py::list changes;
+    py::object change = feed.Next(timeout);
+    while (!change.is_none()) {
+        changes.append(change);
+        if (changes.size() >= limit) {
+            break; // another Next would take a change this list has no room for
+        }
+        change = feed.Next(0.0);
+    }
+    return changes;
+}
+
+py::list TakeChanges(ChangeFeed& feed, std::optional<double> timeout, Py_ssize_t limit) {
+    return Collect(feed, timeout, CheckedLimit(limit));
+}
+
+// Iterates a feed list by list; it keeps the feed alive.
+class ChangeBatches {
+public:
+    ChangeBatches(std::shared_ptr<ChangeFeed> feed, std::size_t limit)
+        : m_Feed(std::move(feed)), m_Limit(limit) {}
+
+    py::list Next() {
+        // Without a timeout an empty list means closed, which ends the loop.
+        py::list changes = Collect(*m_Feed, std::nullopt, m_Limit);
+        if (changes.empty()) {
+            throw py::stop_iteration();
+        }
+        return changes;
+    }
+
+private:
+    std::shared_ptr<ChangeFeed> m_Feed;
+    std::size_t m_Limit;
+};
+
+ChangeBatches BatchesOf(const std::shared_ptr<ChangeFeed>& feed, Py_ssize_t limit) {
+    return {feed, CheckedLimit(limit)};
 }
 
 std::string Repr(const ChangeFeed::Record& change) {
@@ -91,18 +151,34 @@
         .def_readonly("time", &Change::time,
                       "When the value was sampled: a timezone-aware UTC datetime.")
         .def("__repr__", &Repr);
+    // Bound before Subscription, so that the signature of batches() shows its Python name.
+    py::class_<ChangeBatches>(module, "ChangeBatches",
+                              "The changes of a subscription as lists (made by "
+                              "Subscription.batches()).")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &ChangeBatches::Next,
+             "The next list of changes, waiting for its first; StopIteration once closed.");
     // Held by shared_ptr, matching the make_shared in Subscribe, so Python and the returned
     // pointer share one feed.
     py::class_<ChangeFeed, std::shared_ptr<ChangeFeed>>(
         module, "Subscription",
         "The changes of subscribed names (made by Dictionary.subscribe()).\n\n"
         "Iterating waits for each change; the first ones are every leaf's current value\n"
-        "(or error), then only changes. Use it in a with block, or call close().")
+        "(or error), then only changes. take() and batches() give the waiting changes as\n"
+        "lists. Use it in a with block, or call close().")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &NextChange, "The next change, waiting for it; StopIteration once closed.")
         .def("next", &ChangeFeed::Next, py::arg("timeout") = py::none(),
              "The next change, waiting at most timeout seconds (None: until one comes);\n"
              "None when none came in time or the subscription is closed.")
+        .def("take", &TakeChanges, py::arg("timeout") = py::none(),
+             py::arg("limit") = kBatchLimit,
+             "The waiting changes as a list of at most limit. Waits for the first one only, at\n"
+             "most timeout seconds (None: until one comes); an empty list when none came in\n"
+             "time or the subscription is closed. Raises ValueError for a limit below 1.")
+        .def("batches", &BatchesOf, py::arg("limit") = kBatchLimit,
+             "Iterates over the changes as lists of 1 to limit changes, each as take() gives\n"
+             "it, until the subscription is closed. Raises ValueError for a limit below 1.")
         .def("close", &ChangeFeed::Close, "Ends the subscription; changes not taken are dropped.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__",
@@ -120,7 +196,7 @@
                                "Why the interval differs from the one asked for, or ''.")
         .def_property_readonly("merged", &ChangeFeed::Merged,
                                "Changes merged into newer ones because they were not taken "
-                               "in time.");
+                               "in time; take() and batches() take many at once.");
     // The defaults are a 0.1 s interval and no deadband. The range limits in the docstring are
     // applied by the feed; Subscribe only reports the adjustment through the warning.
     dictionary.def(
@@ -129,7 +205,8 @@
         "Subscribes to names (one str or an iterable of str): a Subscription that gives a\n"
         "Change whenever a value changes, sampled every interval seconds (at least 0.01 on\n"
         "the memory image and 0.05 on a PLC, at most 3600; outside, it is moved into range\n"
-        "with a RuntimeWarning). A structure, array or function block arrives as its leaves.\n"
+        "with a RuntimeWarning). A structure, array or function block arrives as its leaves,\n"
+        "one Change each; the Subscription's take() and batches() give those waiting as lists.\n"
         "A number is sent again only once it moved by more than deadband. Raises ValueError\n"
         "for a malformed name, interval or deadband, UnknownItem for a name the dictionary\n"
         "refuses.");
